The example installer's tests check how many files come out of the component folders and which date they carry, but say nothing about their sizes. A wrong result from GetFolderSize, a truncated file or progress reports that do not add up would pass unnoticed on the real package. For each component folder, we want the measured size, the bytes reported through OnProgress and the bytes on disk to agree, with a failure naming the component. Measuring should also be shown to create no destination folder and add nothing to the uninstall log. The existing checks stay as they are.

The present test extracts the component folders with file time 0, collects what lands on disk, and expects four files that carry the package date. Each collected TStamp holds only a path and a packed DOS date-time. A file that is cut short but has the right name and date therefore satisfies both the count and the date comparison. The installer also offers GetFolderSize and OnProgress, and this test uses neither of them.

These two interfaces make promises that the example package can verify. GetFolderSize is documented as the total uncompressed size of a folder's files, and as creating and recording nothing. OnProgress is documented as receiving the number of bytes just written. An installer window probably divides one by the other to move its progress bar, so a disagreement would leave the bar short of the end or push it past. Comparing both with the files on disk ties the three figures together without writing any byte count of the example product into the test.

The size on disk is already within reach. CollectFiles has a WIN32_FIND_DATAA for each file, so its nFileSizeHigh and nFileSizeLow can go into a third TStamp member. I prefer this to reading each file back through ReadWholeFile, which would load whole files into memory just to count their bytes. Every TStamp is built in the single push_back call, so that is the only place that has to supply the new value. The name TStamp still fits, because FileStamp in the file-system layer also means a size together with a last-write time.

The two halves have to be joined in 64 bits. Take a file dated 2024-05-05 10:00:00 with a high word of 0 and a low word of 0x2000. Today it yields its path and 0x58A55000, and the 8192 bytes are dropped. With the new member it yields the same path and date plus a Size of 8192. A high word of 1 with a low word of 0 gives 4294967296, because the high word is widened to uint64_t before the shift. The example files are surely far smaller, but GetFolderSize counts in 64 bits and the helper should not be the narrower side of the comparison.

I put the new checks in a test of their own instead of extending the date test. They need a different order of work: measure one component, extract it, add up its files, then go on to the next. If only the grand totals were compared, a surplus in one folder could hide a shortfall in another. Comparing inside the loop avoids that, and SCOPED_TRACE puts the component's name into any failure message. The progress counter is reset before each extraction so that it covers one component only.

The promise that measuring has no side effects is checked between the GetFolderSize call and the extraction. At that moment the component's destination must not exist, and the uninstall log must have the same length as before the call. I compare lengths instead of demanding an empty log, because the components extracted earlier in the loop have already left their own lines there.

Agreement alone could be hollow. CollectFiles returns silently when it cannot open a folder, so a component that measured 0 and produced nothing would compare equal at 0. The new test therefore also counts the files across all components and expects 4, the number the date test already relies on. I do not require a particular number of files from each component, since the existing checks establish only the total.

Both tests need the same four component names, and the date test already spells them out twice. A shared Components array replaces those two lists and serves the new loop, so a component added later cannot be covered by one test and missed by the other. The array keeps the current order, so the date test extracts and collects exactly as it does today.

The new test repeats the few lines that look up the installer, skip when it is not named, and copy it. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so moving them into a plain helper would not stop the calling test. A fixture would solve that, but it would mean reworking the date test's setup for five shared lines. The new test uses a folder name of its own, so the two tests do not disturb each other if they run at the same time. The opening comment also has to say that there are now two tests and that both can be skipped.

@@ -2,8 +2,9 @@
  * Checks the example installer that the build produces. The test copies it into its own folder,
  * opens it with TInstaller, and checks the package's version and date. It then extracts the four
  * component folders with file time 0, walks them with CollectFiles, and expects four files, each
- * stamped with the package date. The test is skipped when CTest has not named the installer in
- * SETUP_EXAMPLE_INSTALLER.
+ * stamped with the package date. A second test, on a copy of its own, measures each component with
+ * GetFolderSize and expects the same number of bytes from OnProgress and in the files on disk. Both
+ * tests are skipped when CTest has not named the installer in SETUP_EXAMPLE_INSTALLER.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 struct TStamp {
     std::string Path;
     int32_t Dos;
+    int64_t Size;
 };
+
+// The top-level folders of the example package, one for each component.
+const char* const Components[] = {"Main", "VstX", "Vst3", "Aax"};
 
 // Recurses through `folder`, which must end in a backslash, and packs each file's last-write time
 // as a DOS date-time: date word high, time word low. For example, 2024-05-05 10:00:00 gives 0x58A5
-// << 16 | 0x5000.
+// << 16 | 0x5000. The file's size in bytes is kept beside it.
 void CollectFiles(const std::string& folder, std::vector<TStamp>& files)
 {
     WIN32_FIND_DATAA data;
@@ -41,7 +46,8 @@
             FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
             WORD date = 0, time = 0;
             FileTimeToDosDateTime(&local, &date, &time);
-            files.push_back({folder + name, int32_t(uint32_t(date) << 16 | time)});
+            int64_t size = int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+            files.push_back({folder + name, int32_t(uint32_t(date) << 16 | time), size});
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -62,10 +68,10 @@
     EXPECT_EQ(installer.PackageVersion().AsText(), "1.20");
     int32_t packageDate = installer.PackageDate();
     EXPECT_EQ(packageDate, PartsToDosDateTime({2024, 5, 5, 10, 0, 0}));
-    for (const char* component : {"Main", "VstX", "Vst3", "Aax"})
+    for (const char* component : Components)
         installer.ExtractFolder(component, folder / component, 0);
     std::vector<TStamp> files;
-    for (const char* component : {"Main", "VstX", "Vst3", "Aax"}) CollectFiles(folder / component + "\\", files);
+    for (const char* component : Components) CollectFiles(folder / component + "\\", files);
     EXPECT_EQ(files.size(), 4u);
     for (const TStamp& file : files) EXPECT_EQ(file.Dos, packageDate) << file.Path;
     EXPECT_TRUE(FileExists(folder / "Aax\\Example Echo.aaxplugin\\Contents\\Win32\\Example Echo.aaxplugin"));
@@ -73,3 +79,36 @@
     ASSERT_NE(ini, nullptr);
     EXPECT_NE(ini->AsString().find("ProductName=Example Echo"), std::string::npos);
 }
+
+// What GetFolderSize announces for a component is what OnProgress reports
+// while it is extracted and what its files then take up on disk.
+TEST(ExampleProduct, MeasuredSizesMatchTheExtractedFiles)
+{
+    const char* built = std::getenv("SETUP_EXAMPLE_INSTALLER");
+    if (!built) GTEST_SKIP() << "SETUP_EXAMPLE_INSTALLER is not set (CTest sets it)";
+    TTestFolder folder("ExampleProductSizes");
+    std::string program = folder / "ExampleEchoSetup.exe";
+    ASSERT_TRUE(CopyFileA(WindowsPath(built).c_str(), program.c_str(), FALSE));
+    int64_t reported = 0;
+    size_t fileCount = 0;
+    TInstaller installer("", program);
+    installer.OnProgress = [&reported](size_t bytes) { reported += int64_t(bytes); };
+    for (const char* component : Components) {
+        SCOPED_TRACE(component);
+        // Measuring alone neither creates the folder nor records anything.
+        size_t logged = installer.UninstallLog().size();
+        int64_t measured = installer.GetFolderSize(component);
+        EXPECT_FALSE(DirectoryExists(folder / component));
+        EXPECT_EQ(installer.UninstallLog().size(), logged);
+        reported = 0;
+        installer.ExtractFolder(component, folder / component, 0);
+        EXPECT_EQ(reported, measured);
+        std::vector<TStamp> files;
+        CollectFiles(folder / component + "\\", files);
+        int64_t onDisk = 0;
+        for (const TStamp& file : files) onDisk += file.Size;
+        EXPECT_EQ(onDisk, measured);
+        fileCount += files.size();
+    }
+    EXPECT_EQ(fileCount, 4u);
+}
